The tests for reading tapes spell out the same few steps again and again: saving a signal as a WAV, comparing a tape's `-v` listing with its .P file's, and checking that a run ends with status 1 and a given message. The copies have drifted, so some failures do not say which command line was run, and the second refusal over an existing `-o` file checks less than the first. Please remove this repetition so the tests read as what they claim. Keep the command lines, expected texts and existing checks, and hold both refusals to the same checks.

The tests in this file mostly do one of two things. Either they run a tape with `-v` and compare its listing with the listing of a .P file, or they run something that must end with status 1 and compare standard error with a known text. Each test writes those steps out for itself, with its own `Output` variables and its own `EXPECT_EQ` lines. The building of tapes has the same trouble on a smaller scale.

The listing comparison stands in three places. The loop over `cases` that ends with `forest.p` runs `-v` on `TAPES + c.game`, runs the case's arguments plus `-v`, then checks status 0 and equal output. The end of the refused tape test does the same for program 2 of `bad`, and the odd program test does it for each `tape`. The first two print `got.err` or `r.err` when the status is wrong, whereas the odd program test does not.

The failure check stands in four places: the loop over programs that are not there, the .P file saved as `named.p`, the run on `folder`, and the loop over `silent` and `empty`. All four want status 1 and an exact `err`. Only the first of them also wants an empty `out`. That difference matters, because a shared check must not quietly claim more than the tests claim today.

I want two helpers beside the tape builders. `expect_listing` takes the arguments and the path of the .P file, and `expect_failure` takes the arguments and the expected text of standard error. Both return the `Output` of the run, so a test that has something further to say can still say it. The missing program test then checks that the returned `out` is empty, and the odd program test goes on to compare `r.err` with its warning.

I considered putting the empty `out` check into `expect_failure`, but I decide against it. The `named.p` run stops with "Cannot find BASIC line 4310\n", and that probably happens while a listing is being made, so some output may already have been written. Nothing in the present test says otherwise. Returning the `Output` keeps the stronger claim exactly where it is made now.

For the same reason `expect_listing` does not judge standard error. The odd program has a warning there on a run that succeeds, so a demand for silence would be wrong. The helper prints `got.err` only when the status is not 0, which is what two of the three places do already.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the caller's. I pay for that with a `SCOPED_TRACE` of the whole argument vector inside each helper, through `testing::PrintToString`. This says more than the present traces do. For the case that runs `--program 1` on `forest.p`, the trace today is `c.args.back()`, which is only the path. With the helper it shows `--program`, `1`, the path and `-v`. The loop over `silent` and `empty` has no trace at all today, so a wrong status there does not say which tape caused it.

Take the case `--program 0` on `two` as a second example. Today the loop runs it, expects status 1, the text "--program takes a number from 1, a name or all, not 0\n" and an empty `out`. With the helper, `expect_failure` receives the same arguments and the same text and checks the status and `err`, and the loop checks the `out` that it returns. The three expectations are the same. I leave the trace of `c.args[1]` in that loop, because the check on `out` runs after the helper's own trace has ended.

I keep each command line as it is, including the order of its arguments. It would be tempting to let `expect_listing` append `-v` itself, since every caller wants it, but two of the three callers put `-v` first and the table loop puts it last. Appending it in the helper would change what the refused and odd program tests run. So the caller passes complete arguments, and the table loop still calls `plus(c.args, "-v")`.

The refused tape test has its own kind of repetition, because its message carries a time and so needs `timed_refusal` and not an exact text. Within the loop over modes, the same command runs twice: once with no `-o` file, and once over a file holding "kept\n". The first run checks the status, the refusal and an empty `out`, whereas the second checks the status alone before looking at the file. A small lambda, `refuse`, holds the run and its three checks, and both runs go through it. This sharpens the second run slightly. The command and the tape are the same, so the same refusal is to be expected whether or not the file exists beforehand.

On the building side, the step from a `tg::Signal` to a saved file is written both in `recording` and in the test for tapes that hold nothing: call `tg::wav`, then copy the string into `pb::Bytes` for `save_tape`. I give that step the name `save_wav`, with its parameters in the order that `save_tape` uses. The silent recording still comes from 44100 zero samples and is still saved as `silent.wav`.

`sent` and the loop in `p81` both join byte vectors with `insert`, although `pb::cat` is declared in the builder header for this very purpose. Using it makes `sent` a single expression and shortens the loop. For one program called FOREST, `p81` still gives the coded name followed by the program's bytes. The growing vector is copied on each pass, which does not matter for tapes of one or two programs. The long vector-of-pairs type in the signatures of `p81` and `recording` becomes an alias, `Programs`. Since an alias is the same type, the braced lists that callers pass convert as before.

In the test that forms are known by content or by name, three runs compare their `out` with the same `want`. They become one loop over the three saved files, `recording.p`, `image.dat` and `upper.P81`, and a mismatch prints the path. I do not route these through `expect_listing`, because they run without `-v` and that plain mode is the thing they cover. I also do not add a status check there, since the test makes no such claim now. The `named.p` run goes to `expect_failure` with its text unchanged.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives: the warning text for the odd program, "Is a directory" with the `-o` file present afterwards, "holds no ZX81 program" for both tapes, and "kept\n" after the second refusal. The helpers belong inside the file's unnamed namespace, so no other test file can come to depend on them or clash with their names. No new include is needed either, because everything they call is declared by headers that the file already uses.

@@ -30,26 +30,31 @@
 // A name as the ZX81 sends it, then the program.
 pb::Bytes sent(const std::string &name, const pb::Bytes &program)
 {
-    pb::Bytes b = zx_name(name);
-    b.insert(b.end(), program.begin(), program.end());
-    return b;
-}
+    return pb::cat({zx_name(name), program});
+}
+
+// Programs with their names, in the order that a tape holds them.
+using Programs = std::vector<std::pair<std::string, pb::Bytes>>;
 
 // A .P81 file of the programs, one after another.
-std::string p81(const std::vector<std::pair<std::string, pb::Bytes>> &programs,
-                const std::string &path)
+std::string p81(const Programs &programs, const std::string &path)
 {
     pb::Bytes b;
-    for (auto &[name, program] : programs) {
-        pb::Bytes s = sent(name, program);
-        b.insert(b.end(), s.begin(), s.end());
-    }
+    for (auto &[name, program] : programs)
+        b = pb::cat({b, sent(name, program)});
     return save_tape(path, b);
 }
 
+// The signal saved as a WAV file; returns its path.
+std::string save_wav(const std::string &path, const tg::Signal &x)
+{
+    const std::string w = tg::wav(x);
+    return save_tape(path, pb::Bytes(w.begin(), w.end()));
+}
+
 // A clean recording of the programs, one after another.
-std::string recording(const std::vector<std::pair<std::string, pb::Bytes>> &programs,
-                      const std::string &path, const std::vector<tg::Odd> &odd_first = {})
+std::string recording(const Programs &programs, const std::string &path,
+                      const std::vector<tg::Odd> &odd_first = {})
 {
     tg::Signal x;
     for (size_t i = 0; i < programs.size(); i++) {
@@ -61,8 +66,30 @@
         else
             tg::append(x, one);
     }
-    std::string w = tg::wav(x);
-    return save_tape(path, pb::Bytes(w.begin(), w.end()));
+    return save_wav(path, x);
+}
+
+// Runs `args`, which ask for -v, and expects status 0 and the listing that
+// the .P file `game` gives.  What standard error says is left to the caller.
+Output expect_listing(const std::vector<std::string> &args, const std::string &game)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Output want = run({"-v", game});
+    Output got = run(args);
+    EXPECT_EQ(0, got.status) << got.err;
+    EXPECT_EQ(want.out, got.out);
+    return got;
+}
+
+// Runs `args` and expects status 1 and exactly `err` on standard error.
+// What standard output holds is left to the caller.
+Output expect_failure(const std::vector<std::string> &args, const std::string &err)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Output got = run(args);
+    EXPECT_EQ(1, got.status);
+    EXPECT_EQ(err, got.err);
+    return got;
 }
 
 // `text` with every `from` replaced by `to`.
@@ -133,13 +160,8 @@
         {{"--program", "Island", two}, "island.p"},
         {{"--program", "1", TAPES + "forest.p"}, "forest.p"},   // a .P holds one
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Output want = run({"-v", TAPES + c.game});
-        Output got = run(plus(c.args, "-v"));
-        EXPECT_EQ(0, got.status) << got.err;
-        EXPECT_EQ(want.out, got.out);
-    }
+    for (const Case &c : cases)
+        expect_listing(plus(c.args, "-v"), TAPES + c.game);
 }
 
 TEST(TakeGame, AProgramThatIsNotThere)
@@ -162,10 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
-        Output r = run(c.args);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", expect_failure(c.args, c.err).out);
     }
 }
 
@@ -181,24 +200,23 @@
     const std::string out = temp_path("refused.lst");
     for (const char *mode : {"-v", "--json", "--dot", "--basic", "--vars", "--check"}) {
         SCOPED_TRACE(mode);
+        const auto refuse = [&] {
+            Output r = run({mode, "-o", out, bad});
+            EXPECT_EQ(1, r.status);
+            EXPECT_TRUE(timed_refusal(r.err, bad)) << r.err;
+            EXPECT_EQ("", r.out);
+        };
         remove(out.c_str());
-        Output r = run({mode, "-o", out, bad});
-        EXPECT_EQ(1, r.status);
-        EXPECT_TRUE(timed_refusal(r.err, bad)) << r.err;
-        EXPECT_EQ("", r.out);
+        refuse();
         EXPECT_FALSE(exists(out));
 
         FILE *f = fopen(out.c_str(), "w");
         fputs("kept\n", f);
         fclose(f);
-        r = run({mode, "-o", out, bad});
-        EXPECT_EQ(1, r.status);
+        refuse();
         EXPECT_EQ("kept\n", read_file(out));
     }
-    Output want = run({"-v", TAPES + "attic.p"});
-    Output r = run({"-v", "--program", "2", bad});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(want.out, r.out);
+    expect_listing({"-v", "--program", "2", bad}, TAPES + "attic.p");
 }
 
 // A program whose structure is odd but whose every burst was clear is
@@ -211,10 +229,7 @@
     for (const std::string &tape : {recording({{"ODD", odd}}, "odd.wav"),
                                     p81({{"ODD", odd}}, "odd.p81")}) {
         SCOPED_TRACE(tape);
-        Output want = run({"-v", game});
-        Output r = run({"-v", tape});
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(want.out, r.out);
+        Output r = expect_listing({"-v", tape}, game);
         EXPECT_EQ(tape + ": program 1 (ODD): the byte before E_LINE is 0, not the end "
                          "marker 128\n",
                   r.err);
@@ -230,15 +245,14 @@
 {
     const pb::Bytes forest = file_program(TAPES + "forest.p");
     const std::string want = run({TAPES + "forest.p"}).out;
-    const std::string wav = save_tape("recording.p", file_program(TAPES + "forest-clean.wav"));
-    const std::string tzx = save_tape("image.dat", file_program(TAPES + "forest.tzx"));
-    EXPECT_EQ(want, run({wav}).out);
-    EXPECT_EQ(want, run({tzx}).out);
-    pb::Bytes named = sent("FOREST", forest);
-    EXPECT_EQ(want, run({save_tape("upper.P81", named)}).out);
-    Output r = run({save_temp("named.p", named)});   // a .P: the name is memory
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Cannot find BASIC line 4310\n", r.err);
+    const pb::Bytes named = sent("FOREST", forest);
+    for (const std::string &path :
+         {save_tape("recording.p", file_program(TAPES + "forest-clean.wav")),
+          save_tape("image.dat", file_program(TAPES + "forest.tzx")),
+          save_tape("upper.P81", named)})
+        EXPECT_EQ(want, run({path}).out) << path;
+    // a .P: the name is memory
+    expect_failure({save_temp("named.p", named)}, "Cannot find BASIC line 4310\n");
 }
 
 // A file that will not read is reported as a .P file's always was, after
@@ -248,19 +262,12 @@
     const std::string folder = temp_path("");
     const std::string out = temp_path("nothing.lst");
     remove(out.c_str());
-    Output r = run({"-o", out, folder});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(folder + ": Is a directory\n", r.err);
+    expect_failure({"-o", out, folder}, folder + ": Is a directory\n");
     EXPECT_TRUE(exists(out));
 
     tg::Signal quiet;
     quiet.s.assign(44100, 0.0);
-    std::string w = tg::wav(quiet);
-    const std::string silent = save_tape("silent.wav", pb::Bytes(w.begin(), w.end()));
-    const std::string empty = save_tape("empty.p81", {});
-    for (const std::string &tape : {silent, empty}) {
-        r = run({"--basic", tape});
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(tape + ": holds no ZX81 program\n", r.err);
-    }
-}
+    for (const std::string &tape : {save_wav("silent.wav", quiet),
+                                    save_tape("empty.p81", {})})
+        expect_failure({"--basic", tape}, tape + ": holds no ZX81 program\n");
+}
